Taking a wide request in fsoe_engine_set_request does redundant work on every call: it assembles the head, then stages the tail byte by byte through a zeroed stack buffer. Make this per-cycle path cheaper for wide frames, with the same request taken and the same result codes.

When words exceeds FSOE_LANES_WORDS, fsoe_engine_set_request handles the request twice. It first builds fresh and merges it into e.request. Then it zeroes a buffer of 2 * FSOE_IMAGE_WORDS bytes, copies the bytes from position 16 onwards in a loop, and calls fsoe_image_from_bytes over the whole frame length. That call also builds a head from the buffer's zeroed first 16 bytes, which lands in ignored and is thrown away. The virtual slave passes its requests through this function, so a wide slave probably pays this cost every cycle.

The staging buffer is unnecessary, because fsoe_image_from_bytes already zeroes both head and tail and then takes only the bytes it is given. I can therefore call it directly on data, with the smaller of len and the frame's byte count, and let it write e.request and e.request_tail. I considered replacing only the tail code, but the head would then still be assembled separately although the helper produces it anyway. Small frames keep the existing head code, since their words past the frame must keep what they held, and the helper would zero those.

The direct call is taken only when more than 16 bytes are to be taken. This implies that the frame is wide and that the request covers the full head, so replacing e.request whole equals the present merge of 8 words. A wide frame with a shorter request still needs the zero-padded head and an empty tail. For that case I keep the head code and set e.request_tail to zero, so no tail from an earlier request survives. An empty request also goes this way, so data is not handed to the helper when len is 0.

With words at 18 and len at 35, the present code copies 19 bytes into the buffer and then converts 36 bytes; the new code converts 35 bytes straight from data, and byte 35 still reads as 0. With words at 18 and len at 10, both versions give a padded head and a zero tail. Tests should pin down lengths 0, 10, 16, 17, 35 and 36 on an 18-word frame, each after a 36-byte request with a nonzero tail. A 6-word frame should also be checked to confirm that it takes the same words as before.

@@ -397,6 +397,14 @@
                                             std::size_t len) {
     if (len > e.request_max) return FSOE_REQUEST_TOO_LONG;
     unsigned words = e.rx_words > e.area_words ? e.area_words : e.rx_words;
+    std::size_t frame_bytes = 2 * std::size_t{words};
+    std::size_t taken = len < frame_bytes ? len : frame_bytes;
+    if (taken > 2 * std::size_t{FSOE_LANES_WORDS}) {
+        // A request that reaches a wide frame's tail replaces head and tail whole.
+        fsoe_image_from_bytes(data, taken, e.request, e.request_tail);
+        e.new_request = true;
+        return FSOE_REQUEST_OK;
+    }
     unsigned head = fsoe_head_words(words);
     fsoe_lanes fresh{};
     auto byte = [&](std::size_t i) -> unsigned { return i < len ? data[i] : 0; };
@@ -410,15 +418,8 @@
     }
     // Only the frame's words are taken; the others keep what they held.
     e.request = fsoe_lanes_replaced(e.request, fresh, head);
-    if (words > FSOE_LANES_WORDS) {
-        // A wide frame's tail, which nothing reads past the frame.
-        std::size_t from = 2 * std::size_t{FSOE_LANES_WORDS}, to = 2 * std::size_t{words};
-        uint8_t bytes[2 * FSOE_IMAGE_WORDS] = {};
-        for (std::size_t i = from; i < to && i < len; ++i)
-            bytes[i] = data[i];
-        fsoe_lanes ignored;
-        fsoe_image_from_bytes(bytes, to, ignored, e.request_tail);
-    }
+    // The request ended within the head: a wide frame's tail reads as 0.
+    if (words > FSOE_LANES_WORDS) e.request_tail = fsoe_tail{};
     e.new_request = true;
     return FSOE_REQUEST_OK;
 }
